The batch host's fault tests do not cover a host killed by SIGKILL while its generator is held running. The shared host run assumes that the host always reaps its generator, and the check that a stopped host leaves its log up to the command sends only SIGTERM. Please cover the SIGKILL case without depending on timing: the generator ends by SIGTERM, the earlier index stays and no process remains. The log check should hold for SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGKILL. SIGKILL matters most, because the host then gets no chance to clean up.

RunHost starts the host, waits for the held generator's process id, sends the host the stop and waits for it to end. It then calls waitpid(-1, nullptr, WNOHANG) and expects -1 with ECHILD, because the generator should have been reaped by the host and not handed to the test process. That is the right rule for a signal that the host can react to. It is the wrong rule for SIGKILL, because a killed host runs no more code and cannot reap anything.

The log test has a narrower gap. It says that the host writes its log through as the job logs it, but it proves this with SIGTERM alone. A host that collected its log and wrote it out while handling SIGTERM would pass that test too. SIGKILL is the signal that separates the two behaviours, since nothing can be written after it arrives. The test also starts the host and waits for it with its own copy of steps that RunHost already performs.

Suppose I pass SIGKILL to RunHost as it stands. The host dies and is reaped, and the generator becomes a child of the test process, which is the subreaper. If the generator is still ending at that moment, waitpid answers 0. If it has already ended, waitpid answers its process id. Neither value is -1, so the run reports "a process outlived the host" even when the program did everything right. The case therefore needs support in RunHost as well as a new test that calls it.

The generator should end by SIGTERM after such a kill. The host probably asks the kernel to send its child that signal when the parent dies, which is the usual way to get this on Linux. The recording generator must also leave SIGTERM at its default action while it is held. I expect that it does, but both points still have to be checked against the sources.

I put the SIGKILL branch into RunHost and do not write a separate runner. The pipe, the hold file, the subreaper setting and the final cleanup are the same for every stop. The only real difference is who reaps the generator. A flag named handedOver, true when the stop is SIGKILL and a generator was found, expresses exactly that difference, and the signature of RunHost stays as it is.

GeneratorKiller would be another way to reach this situation, because it signals as soon as the real generator's temporary file appears. Its outcome depends on whether the signal lands before the generator finishes, so a fast machine may never show the interesting case. The hold removes that race: the generator has written its process id and is waiting when the kill is sent. The price is that the recording generator stands in for the real one, so this case says nothing about removing a temporary file.

To wait for the orphan I use ZYLTest::WaitWithin on the generator's process id with the same kBound that the host gets. A child is handed to the subreaper before its dead parent can be reaped, so once the host has been waited for, the generator is a child that this process can wait for. WaitWithin also kills and reaps a process that exceeds the bound, so a generator that ignores its host's death makes the test fail with a message instead of hanging it. The wait has to come before m_hold is written, because that file releases the generator and would let it write the index.

With SIGKILL under the new lines, the host's status shows signal 9. WaitWithin then stores a generator status whose WTERMSIG is 15. The following waitpid(-1, ...) answers -1 with ECHILD, because the only orphan has already been reaped, and kill(generator, 0) fails, so generatorLeft is false. The existing checks for leftover processes therefore apply to the killed host unchanged, and I do not have to loosen them.

With SIGTERM, handedOver is false, generatorEnded is true without any wait, and generatorStatus is not examined. The waitpid call runs directly after the host has ended, as it does today, so a host that leaves its generator behind is still caught. A run with stop equal to 0 takes the same path, because no generator is held in that case.

One edge case concerns the failure report. When the generator exceeds the bound, WaitWithin kills it, and the stored status would then describe the test's own kill. I therefore check the signal only when generatorEnded is true, so a generator that outlives its host gives one clear message. When no generator was found, the existing assertion that the host ended before its generator ran still reports it, and no wait is made on process id -1.

The new test expects the host's status to name SIGKILL, an empty standard error, the state file holding "1\n" and the index equal to kEarlier. ExpectLeft already checks the last three, along with nothing else being left in the output directory. The state 1 is published before the generator starts, and I expect the host to write it through just as it does the log. If it did not, this test would show it, because a killed host has no later moment to write it.

The log test becomes a loop over the five signals that goes through RunHost. Each pass first removes the log, the state file, the hold file and its ".pid" file. Without that, a pass could read the previous log, or HeldGenerator could pick up an old process id. The checks on the host's signal, the command header and the final newline all stay, and each pass now also gets RunHost's check that no process is left. The comments on the class and on RunHost need new wording too, since a killed host's generator does outlive it for a moment before it ends.

@@ -443,11 +443,11 @@
     }
 }
 
-// The batch host program in a parent's hands: stopped by a signal while its generator runs,
-// started with SIGCHLD ignored, writing its log into a closed pipe or onto a full device. Each test
-// runs ZYLBatch over an index that an earlier job wrote, with the recording generator, and checks
-// how the host ended, what it wrote to standard error and to the state file, the index, and that no
-// process outlives the host.
+// The batch host program in a parent's hands: stopped by a signal or killed while its generator
+// runs, started with SIGCHLD ignored, writing its log into a closed pipe or onto a full device.
+// Each test runs ZYLBatch over an index that an earlier job wrote, with the recording generator,
+// and checks how the host ended, what it wrote (standard error, the state file, the log), the
+// index, or several of these, and that no process is left after the host.
 class HostFaults : public ::testing::Test, protected RecordingJobTree {
   protected:
     enum class Log { File, ClosedPipe, Full };
@@ -457,7 +457,9 @@
     // Runs the host on the job file with a state file and the log as told, SIGCHLD ignored when
     // asked; given a stop, the generator holds and the host gets the stop once the generator runs.
     // This process is the subreaper of whatever the host leaves: nothing may outlive the host, the
-    // held generator included. status: the host's wait status.
+    // held generator included. Only a host killed by SIGKILL cannot end its generator: that one is
+    // handed to this process and must end by SIGTERM within the bound. status: the host's wait
+    // status.
     void RunHost(int stop, bool ignoreChildSignal, Log log, int& status) {
         std::optional<ZYLTest::ScopedEnv> hold;
         if (stop) hold.emplace("ZYL_RECORD_HOLD", m_hold.string());
@@ -476,7 +478,13 @@
         if (generator > 0) kill(host, stop);
         const bool ended = ZYLTest::WaitWithin(host, kBound, status);
         if (log != Log::ClosedPipe) close(channel[0]);
-        // The generator was reaped by the host, not handed to this process, and is gone.
+        // A killed host hands its generator to this process, still held: it must end unreleased.
+        const bool handedOver = stop == SIGKILL && generator > 0;
+        int generatorStatus = 0;
+        const bool generatorEnded =
+            !handedOver || ZYLTest::WaitWithin(generator, kBound, generatorStatus);
+        // Any other generator was reaped by the host, not handed to this process. Either way it
+        // is gone now, and nothing else is left.
         const pid_t orphan = waitpid(-1, nullptr, WNOHANG);
         const int orphanError = errno;
         const bool generatorLeft = generator > 0 && kill(generator, 0) == 0;
@@ -488,6 +496,11 @@
         ASSERT_TRUE(!stop || generator > 0) << "the host ended before its generator ran";
         EXPECT_TRUE(orphan == -1 && orphanError == ECHILD) << "a process outlived the host";
         EXPECT_FALSE(generatorLeft) << "the generator's process is still there";
+        EXPECT_TRUE(generatorEnded) << "the generator outlived its killed host";
+        if (handedOver && generatorEnded) {
+            EXPECT_TRUE(WIFSIGNALED(generatorStatus) && WTERMSIG(generatorStatus) == SIGTERM)
+                << generatorStatus;
+        }
     }
 
     // What the host left: its standard error, the state file, the index and nothing beside it.
@@ -519,6 +532,14 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status;
         ExpectLeft("", "1\n", kEarlier);
     }
+}
+
+// The generator is held, so the kill always lands while it runs, whatever the machine's timing.
+TEST_F(HostFaults, KilledWhileItsGeneratorRunsTakesTheGeneratorWithIt) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunHost(SIGKILL, false, Log::File, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ExpectLeft("", "1\n", kEarlier);
 }
 
 TEST_F(HostFaults, StartedWithTheChildSignalIgnoredRunsTheJob) {
@@ -554,26 +575,23 @@
 }
 
 // The host writes its log through as the job logs it: stopped while its generator runs, it leaves
-// a log that reaches the command.
+// a log that reaches the command. SIGKILL proves it best: the host can write nothing after it.
 TEST_F(HostFaults, AHostStoppedWhileItsGeneratorRunsLeavesItsLogUpToTheCommand) {
-    ZYLTest::ScopedEnv hold("ZYL_RECORD_HOLD", m_hold.string());
     const fs::path log = temp.Path() / "log";
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t host =
-        StartHost({"run", jobFile.string(), "--log", log.string()}, devNull, m_errors, false);
-    close(devNull);
-    ASSERT_GT(host, 0);
-    const pid_t generator = HeldGenerator(m_hold, host);
-    if (generator > 0) kill(host, SIGTERM);
-    int status = 0;
-    const bool ended = ZYLTest::WaitWithin(host, kBound, status);
-    ZYLTest::WriteFile(m_hold, "");  // a generator left behind ends now
-    ASSERT_TRUE(ended) << "the host did not end within " << kBound.count() << " s";
-    ASSERT_GT(generator, 0) << "the host ended before its generator ran";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    const std::string text = ZYLTest::ReadFile(log);
-    EXPECT_NE(text.find(ZYLTest::ExpectedLog::kCommandHeader), std::string::npos) << text;
-    EXPECT_EQ(text.back(), '\n') << text;
+    for (const int stop : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL}) {
+        SCOPED_TRACE(strsignal(stop));
+        fs::remove(log);
+        fs::remove(m_states);
+        fs::remove(m_hold);
+        fs::remove(m_hold.string() + ".pid");
+        int status = 0;
+        RunHost(stop, false, Log::File, status);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status;
+        const std::string text = ZYLTest::ReadFile(log);
+        EXPECT_NE(text.find(ZYLTest::ExpectedLog::kCommandHeader), std::string::npos) << text;
+        EXPECT_EQ(text.back(), '\n') << text;
+    }
 }
 #endif
 
